The suite hardly checks where a run leaves the process. Refused requests are compared by status and printed text, so a refusal that had already moved to the root or replaced the supplementary groups would still pass. The test that does expect "/" never makes sure that the run starts anywhere else, and it tries a wipe only. Refused requests should be shown to leave the working directory and the groups alone, bare notifications to leave the groups alone, and restore, wipe, size report and backup to run with the two expected groups.

The tests for refused requests look at four things: the exit status, standard output, standard error and the log. None of these says whether the process was altered on the way. A run that went to the root and replaced its groups, and only then found that the filename is missing, would return 1 and print the same text. The order of validation and set-up is part of what run_program promises, and at present it is held by a comment and not by a check.

That order matters for two reasons. A request that cannot be carried out should end cheaply, without the account lookup and the system calls that prepare a real operation. It should also have no side effects on the process. The declaration of run_program says that a missing system group is thrown before the archive stage, so the set-up is a distinct step, and it makes sense to ask which requests reach it.

The test that expects "/" has a weakness of its own. It calls run({"-w"}) and compares fs::current_directory() with "/", but it says nothing about where the child stood before the call. If passes_with_device_accounts happens to start its child in "/", the comparison holds even when the run never changes directory. I do not want the meaning of that check to depend on a detail of the helper.

The same test reads the groups into an array of eight, requires a count of 2 and compares the two entries with 1000 and SYSTEM_GROUP. The check is sound, but it covers one request, a wipe without a keyword. Restore, size report and backup probably share that set-up, yet nothing in this test would notice if one of them were moved in front of it.

I need the groups in several tests, so I put the reading into supplementary_groups(). It asks getgroups for the count first, sizes a vector to that count and fills it. A failing call throws std::system_error, because an empty vector returned on failure could make two failed readings look equal. Asking for the count also matters because the groups of whoever runs the tests are not known in advance, and a fixed array of eight could be too small for them.

For the refusals I add run_in_place(). It enters a given folder through InsideFolder, remembers the groups, calls run, and compares the directory and the groups afterwards. It returns the status, so the tests keep their own expectation of 1. The alternative is to repeat these steps in both loops, which is more text and makes it easy for one loop to drift from the other.

The folder has to be one that the run would not end up in by itself. TemporaryFolder gives a path that is absolute and canonical, so it can be compared directly with fs::current_directory(). The folder is made before the loop in the parent, and each child only enters it. InsideFolder goes back to the earlier directory when run_in_place() returns, which is after both comparisons are made.

Take the row {"-f", "-r", "media"}. Under the present lines the test sees status 1, "Filename missing\n" on standard output and "2 Filename missing" in the log, and it is satisfied. With the new lines it still requires all of that, and it also requires that the directory is the temporary folder and that the groups equal those read before. If the run had gone to "/" first, the directory comparison would now fail with "/" against the folder's path.

The requests whose options cannot be parsed, such as {"-p", "media"} or {"-x"}, get the same treatment. They end with 1 and must print nothing on standard output, so the state of the process is the most useful further thing to look at. I leave standard error alone there. The test captures it without comparing it, and I expect that a message for an unknown letter probably appears on it.

For -i and -t without a keyword I check only the groups. These runs happen without the device accounts, and a run that tried to take on the system group there would end in an exception and not in status 0. So it follows that the groups are untouched. Whether such a run has already changed directory is not something I can derive from the test, so I make no claim about the directory in this case.

In StandsInTheRootWithTheTwoGroups the child now enters a temporary folder before it calls run({"-w"}). Suppose the child starts in "/" and the run forgets to move: today the comparison gives "/" against "/" and passes, while after the change it gives the folder's path against "/" and fails. The groups are compared as one vector holding 1000 and SYSTEM_GROUP. This keeps the count, both values and their order, and a failure prints the whole list.

The operations get a table in a test of their own, with one child for each row. Separate children are necessary, because the groups that one run takes on would otherwise still be there when the next row is checked, and that row would prove nothing. The rows are two restores of an empty archive, a restore whose archive does not exist, a wipe, a size report and a backup. Each row also carries its expected status, so a request that is turned away for another reason with a different status does not slip through.

The statuses in that table are 0 for the empty archive with -r and -w, 2 for the archive that cannot be opened, and 1 for the others. They follow from how the operations behave where nothing is installed, and a run of the suite still has to confirm them together. I compare only the groups in this table and not the directory, since an operation may work in another directory, and the root is already covered by the wipe.

The checks that exist stay in force: statuses, texts and log lines are compared as before, and the groups are held to the same two values. The array header is no longer needed, while cerrno, cstddef and system_error come in for the new helper. The cost is small: a few system calls in each early run, one temporary folder in each of four tests, and six more short child processes. The opening comment also gains a sentence, so that a reader knows that state is checked as well as output.

@@ -4,17 +4,20 @@
  * into exit status 0, 1 or 2. Most tests run in a child process because a run changes the working
  * directory, groups, locale and global flags; those that need device accounts use
  * passes_with_device_accounts. Standard output, standard error and the log are captured to check
- * what each path prints.
+ * what each path prints. A request that is refused must also leave the working directory and the
+ * groups as they were, and a bare notification the groups.
  */
 #include "driver/run.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <array>
+#include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,28 @@
   for (std::string& word : words) arguments.push_back(word.data());
   arguments.push_back(nullptr);
   return harbix::run_program(static_cast<int>(words.size()), arguments.data());
+}
+
+// The supplementary groups of this process, in the order in which the system lists them.
+std::vector<gid_t> supplementary_groups() {
+  const int count = ::getgroups(0, nullptr);
+  if (count < 0) throw std::system_error(errno, std::generic_category(), "getgroups");
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (::getgroups(count, groups.data()) != count) {
+    throw std::system_error(errno, std::generic_category(), "getgroups");
+  }
+  return groups;
+}
+
+// Runs a request that is to be refused from inside `folder`, and checks that the process still
+// stands there afterwards, with the groups that it had before.
+int run_in_place(const Words& words, const std::string& folder) {
+  const InsideFolder inside(folder);
+  const std::vector<gid_t> groups = supplementary_groups();
+  const int status = run(words);
+  EXPECT_EQ(fs::current_directory().text(), folder);
+  EXPECT_EQ(supplementary_groups(), groups);
+  return status;
 }
 
 // Refusals are printed on standard output, not standard error, and logged at 2, and the run ends
@@ -57,12 +82,14 @@
                               {{"-f", "", "media"}, "Filename missing\n", "2 Filename missing"},
                               {{"foo"}, "Keyword missing\n", "2 Keyword missing"},
                               {{}, "Keyword missing\n", "2 Keyword missing"}};
+  // A refusal comes before the move to the root and before the change of groups.
+  const TemporaryFolder folder;
   for (const Row& row : rows) {
-    EXPECT_TRUE(passes_in_child([&row] {
+    EXPECT_TRUE(passes_in_child([&row, &folder] {
       const RecordedLog log(0);
       const CapturedOutput output(STDOUT_FILENO);
       const CapturedOutput errors(STDERR_FILENO);
-      EXPECT_EQ(run(row.words), 1);
+      EXPECT_EQ(run_in_place(row.words, folder.path()), 1);
       EXPECT_EQ(output.text(), row.output);
       EXPECT_EQ(errors.text(), "");
       EXPECT_EQ(log.messages(), Words{row.logged});
@@ -73,12 +100,14 @@
 TEST(Run, EndsAtOnceWithStatusOne) {
   // Parsing itself gives no options here (-p, the silent -j and -z, and an unknown letter), so
   // nothing reaches standard output or the log even at level 5.
+  // The process itself is left alone as well.
+  const TemporaryFolder folder;
   for (const Words& words : {Words{"-p", "media"}, Words{"-j", "app"}, Words{"-z", "app"}, Words{"-x"}}) {
-    EXPECT_TRUE(passes_in_child([&words] {
+    EXPECT_TRUE(passes_in_child([&words, &folder] {
       const RecordedLog log(5);
       const CapturedOutput output(STDOUT_FILENO);
       const CapturedOutput errors(STDERR_FILENO);
-      EXPECT_EQ(run(words), 1);
+      EXPECT_EQ(run_in_place(words, folder.path()), 1);
       EXPECT_EQ(output.text(), "");
       EXPECT_TRUE(log.lines().empty());
     }));
@@ -92,7 +121,10 @@
        {Words{"-i"}, Words{"-t"}, Words{"-r", "-i"}, Words{"-s", "-i"}, Words{"-r", "-t", "foo"}}) {
     EXPECT_TRUE(passes_in_child([&words] {
       const RecordedLog log(5);
+      const std::vector<gid_t> groups = supplementary_groups();
       EXPECT_EQ(run(words), 0);
+      // There is no operation to carry out, so the run takes on no groups for one.
+      EXPECT_EQ(supplementary_groups(), groups);
       EXPECT_EQ(log.messages(), Words{"4 Harbix running"});
     }));
   }
@@ -122,16 +154,39 @@
 }
 
 TEST(Run, StandsInTheRootWithTheTwoGroups) {
-  EXPECT_TRUE(passes_with_device_accounts([] {
+  const TemporaryFolder folder;
+  EXPECT_TRUE(passes_with_device_accounts([&folder] {
+    // The run begins away from "/", so that it has to go there itself.
+    const InsideFolder inside(folder.path());
     // Even a run that ends with 1 leaves the process in "/" with exactly two supplementary groups,
     // 1000 and then SYSTEM_GROUP.
     EXPECT_EQ(run({"-w"}), 1);
     EXPECT_EQ(fs::current_directory().text(), "/");
-    std::array<gid_t, 8> groups{};
-    ASSERT_EQ(::getgroups(static_cast<int>(groups.size()), groups.data()), 2);
-    EXPECT_EQ(groups[0], 1000U);
-    EXPECT_EQ(groups[1], SYSTEM_GROUP);
-  }));
+    EXPECT_EQ(supplementary_groups(), (std::vector<gid_t>{1000, SYSTEM_GROUP}));
+  }));
+}
+
+// Restore, wipe, size report and backup all work with the same two groups, however they end.
+TEST(Run, TakesTheTwoGroupsForEachOperation) {
+  const TemporaryFolder folder;
+  write_file(folder / "a.tar", TarBuilder().text());
+  struct Row {
+    Words words;
+    int status;
+  };
+  const std::vector<Row> rows{{{"-r", "-w", "-f", folder / "a.tar"}, 0},
+                              {{"-r", "-f", folder / "a.tar", "app"}, 1},
+                              {{"-r", "-f", "/nonexistent/a.tar", "media"}, 2},
+                              {{"-w", "media"}, 1},
+                              {{"-s", "-f", folder / "out.txt", "app"}, 1},
+                              {{"-f", folder / "b.tar", "app"}, 1}};
+  for (const Row& row : rows) {
+    // Each row has a process of its own: the groups of an earlier run would hide a missing change.
+    EXPECT_TRUE(passes_with_device_accounts([&row] {
+      EXPECT_EQ(run(row.words), row.status);
+      EXPECT_EQ(supplementary_groups(), (std::vector<gid_t>{1000, SYSTEM_GROUP}));
+    }));
+  }
 }
 
 TEST(Run, TellsOfFileAndKeywordsWhenVerbose) {
